XrAppMapWindowView::set_update_rect acts only on null. When the map window hands it a rectangle, the rectangle is silently dropped and the next draw still covers the whole view, so a small change on the screen costs as much as a full picture. A rectangle in window pixels should limit the flat map's drawing to that part of the map, at any rotation, with enough room around it for wide lines and labels. Where no sensible part can be worked out, the whole view should be drawn. A full redraw asked for by the route layer, or a new screen size, must not be held to an old rectangle.

The present set_update_rect has one branch: if rect is null, it calls view->set_override_rect(nullptr). Any other argument falls through and nothing happens. XrMapWindowView describes the null case as clearing the pending update rectangle, which only makes sense if a rectangle can be pending. With this adapter none ever is, at least not through this call.

XrMapView already has the other half. Its set_override_rect takes a world box that stands in for the world rectangle for one draw. So the missing piece is the translation: the window thinks in pixels with y growing downwards, while the view wants map units with y growing northwards, and with top holding the smallest y. I take the incoming rectangle to be in window pixels, since the interface belongs to the window. The interface does not say so outright, so that still has to be checked against any caller that starts passing one.

Passing the rectangle through unconverted would be the shortest solution and also wrong, because pixel values such as 100 or 300 would be read as map coordinates. Converting only two opposite corners works for a north-up map but fails once the map is rotated: the two corners then no longer span the area, and at some angles the box between them collapses almost to a line. I therefore convert all four corners with screen_to_world_2d and take the smallest and largest x and y. The result may be larger than strictly needed on a rotated map, but it never leaves out part of the requested area, apart from the rounding of the conversion.

Take a screen of 800 by 480 and the rectangle 100, 100, 300, 200. Under the present lines the call leaves the view as it is, so the draw uses the full world rectangle. Under the new lines the rectangle grows by 32 pixels on each side to 68, 68, 332, 232, which is 264 by 164 pixels. At half a pixel per map unit and with north up, that becomes a world box of about 528 by 328 units. With the map turned by 90 degrees the same call gives about 328 by 528, which is what taking all four corners is for.

The 32 pixels are there because what a layer paints reaches beyond the geometry it is tied to. A road whose centre line runs just outside the rectangle still has half its width inside, and a label can reach in from further away. Without the margin such things would be missing from the refreshed part and would leave a visible seam. 32 is a judgement rather than a computed bound, so it gets a named constant. A very long label may still start further out than that.

The rectangle is clipped to the screen before it grows, so a caller that passes a generous area does not pull in map far beyond the window. The margin may then go past the screen edge by up to 32 pixels, which is harmless. If the clipped rectangle equals the whole screen, I clear the override instead of setting an equivalent box, so a full-size rectangle gives the same draw area as null does.

There are cases in which no useful box exists. In the 3D view a pixel at or above the horizon has no ground point, so a box from four corners can be meaningless. Before the first fit the view's conversions leave their outputs alone, and the corners would all come out as 0, 0. A rectangle that misses the screen or has no area gives nothing to convert. In all of these the override is cleared, because drawing too much is only slower, while drawing too little leaves stale pixels. This also means that an unusable rectangle now replaces an earlier pending one, where today it has no effect at all.

Once a box can be pending, two other places have to know about it. redraw_map_window calls w->redraw(true, false, -1, -1), and XrRouteLayerHost promises a full redraw for it. A leftover box would quietly turn that into a partial one, so the host clears the override before it asks the window. The host's view pointer may be null, since get_map_view allows that answer, so the clearing is guarded.

The other place is set_screen_size. The box is computed from the transform at the time of the call, and a new size changes which world area the pixels stand for. I clear the override only when the size really differs from get_screen_size(), because a window may well report the same size before each draw, and that must not throw away a rectangle it has just set. The rule that a size of 0 by 0 is dropped stays, and it leaves a pending box alone too, as the view is unchanged.

Moving, zooming or turning the view after the call also makes the box stale. Recomputing it at draw time would need the pixel rectangle to be kept in the object, and the class has no member for it. I accept that limit: the caller sets the rectangle just before it draws and clears it with null afterwards, as the interface already describes. The box limits what the layers look up and does not clip the device context, so keeping paint inside the rectangle remains the window's job.

For callers that pass null nothing changes, and a window that never passes a rectangle sees the same draws as before. The conversion sits in small functions in the unnamed namespace that take the view by const reference, so nothing outside has to be declared for it. std::min and std::max need the algorithm header.

Tests should work on a real XrMapView with a map, a screen size and a scale, and compare get_draw_rect with get_world_rect. They should pin down a partial rectangle with north up and at 90 degrees, and the return to the whole view for null, for a full-screen rectangle, for one off the screen and in 3D. Two more cases matter: an unchanged screen size keeps the box while a different one drops it, and redraw_map_window drops it when there is a window.

@@ -4,10 +4,12 @@
  * question, so a provider that comes or goes is noticed without further wiring. A missing one
  * gives a neutral answer such as false, 0 or the base class's value. Drawing goes straight through
  * to the map view, while the safety screen and the panel height come from the route provider's
- * current layer.
+ * current layer. An update rectangle of the window, in pixels, reaches the view as a world box;
+ * when none can be worked out, the whole view is drawn.
  */
 #include "apps/apps_common/xr_appmaplayers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/corvanel_core/impl/xr_providerutil.h"
@@ -27,6 +29,58 @@
 // The open map's route layer, or null.
 XrRouteLayer* route_layer(XrRouteProvider* route) { return route != nullptr ? route->get_route_layer2() : nullptr; }
 
+// Pixels added on each side of an update rectangle: wide lines, icons and labels reach past the
+// geometry they belong to.
+constexpr int UPDATE_MARGIN = 32;
+
+// The part of a pixel rectangle that lies on the view's screen; false when there is none.
+bool clip_to_screen(const XrMapView& view, const XrRectangle& rect, XrRectangle& out)
+{
+    out.left = std::max(rect.left, 0);
+    out.top = std::max(rect.top, 0);
+    out.right = std::min(rect.right, view.get_screen_width());
+    out.bottom = std::min(rect.bottom, view.get_screen_height());
+    return out.left < out.right && out.top < out.bottom;
+}
+
+// The world box around a pixel rectangle of the flat view, top being the smallest y. All four
+// corners count, since the map may be rotated.
+XrRectangle screen_to_world_box(const XrMapView& view, const XrRectangle& pixels)
+{
+    const XrPoint corners[] = {XrPoint(pixels.left, pixels.top), XrPoint(pixels.right, pixels.top),
+                               XrPoint(pixels.right, pixels.bottom), XrPoint(pixels.left, pixels.bottom)};
+    XrRectangle box;
+    bool first = true;
+    for (const XrPoint& corner : corners) {
+        int x = 0, y = 0;
+        view.screen_to_world_2d(corner.x, corner.y, x, y);
+        if (first)
+            box = XrRectangle(x, y, x, y);
+        first = false;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// The world box to draw for an update rectangle; false when the whole view has to be drawn.
+bool get_update_box(const XrMapView& view, const XrRectangle& rect, XrRectangle& box)
+{
+    // In 3D a pixel at the horizon has no ground point, and before the first fit no pixel has one.
+    if (view.get_map() == nullptr || view.is_3d() || !(view.get_pixels_per_unit() > 0))
+        return false;
+    XrRectangle part;
+    if (!clip_to_screen(view, rect, part))
+        return false;
+    if (part == XrRectangle(0, 0, view.get_screen_width(), view.get_screen_height()))
+        return false;
+    box = screen_to_world_box(view, XrRectangle(part.left - UPDATE_MARGIN, part.top - UPDATE_MARGIN,
+                                                part.right + UPDATE_MARGIN, part.bottom + UPDATE_MARGIN));
+    return true;
+}
+
 } // namespace
 
 XrMapRouteLayer* XrAppMapLayers::create_route_layer(XrEventloopBase* event_loop, XrMap* map, XrAudioPlayer* audio)
@@ -91,6 +145,9 @@
     XrMapWindow* w = window(data);
     if (w == nullptr)
         return false;
+    // A full redraw: an update rectangle still pending must not limit it.
+    if (view != nullptr)
+        view->set_override_rect(nullptr);
     w->redraw(true, false, -1, -1);
     return true;
 }
@@ -133,16 +190,23 @@
 {
     // Only a size of 0 by 0 is dropped, so the view keeps its last one; 0 by 480 still goes
     // through.
-    if (size.width != 0 || size.height != 0)
-        view->set_screen_size(size);
+    if (size.width == 0 && size.height == 0)
+        return;
+    // A pending update box was worked out for the old size.
+    if (size != get_screen_size())
+        view->set_override_rect(nullptr);
+    view->set_screen_size(size);
 }
 
 XrSize XrAppMapWindowView::get_screen_size() { return XrSize(view->get_screen_width(), view->get_screen_height()); }
 
 void XrAppMapWindowView::set_update_rect(const XrRectangle* rect)
 {
-    if (rect == nullptr)
-        view->set_override_rect(nullptr);
+    // The box holds for the view as it stands now, so the rectangle is set just before the draw.
+    // Null, or a rectangle without a usable box, brings back the whole view.
+    XrRectangle box;
+    const bool partial = rect != nullptr && get_update_box(*view, *rect, box);
+    view->set_override_rect(partial ? &box : nullptr);
 }
 
 void XrAppMapWindowView::set_visible_rect(const XrRectangle& rect) { view->set_visible_rect(rect); }
